The PNG export tests say little about symbolic links and permission bits. No case has a save that fails through a link to an existing file, folder or pipe, so damage to the named file could go unnoticed. Successful saves are not checked with the link and its file in different folders. The mode of a newly created file is unchecked, and so is a replaced file keeping bits that the umask would remove. Please cover these cases, because users' existing files depend on them. The exporter itself should stay as it is.

The contract of SavePngAtomically makes several promises about links and modes. A symbolic link stays a link and the file it names is the one replaced. A replaced file's permission bits carry over, and a new file gets 0666 less the umask. A target that is neither a regular file nor a link to one is refused before anything is written. The present tests touch only part of this, so I want to fill in the rest without changing the exporter.

The first gap is in the failure table. Its link row is "dangling", which leads to nothing, and the Stopped and NoPicture rows both name old.png directly. A save that is stopped or given a null canvas while going through a link to a real file is therefore not exercised. Neither is a link to something that exists but is not a regular file.

Adding rows alone is not enough, because of how the loop compares states. It calls lstat before and after the save and compares st_mode and st_ino. As its own comment says, lstat does not follow links, so for a link the comparison covers the link itself and not the file behind it.

Take a link to-old that names old.png, with the stop flag already raised. Suppose the exporter wrongly renamed a new file over old.png and still returned Stopped. The lstat values of to-old would be identical before and after, the folder would list the same names, and the present comparisons in the loop would pass. With stat called as well, st_ino of the named file would differ and the row would fail.

So the loop needs both views: lstat for the name itself and stat for whatever it leads to. For a plain file the two agree, which costs nothing. For a missing name or a dangling link stat fails on both sides, and both structs stay zeroed, so they compare equal in the same way the lstat comment already describes. I also compare the link's target text, because a link that is removed and made again could in principle receive the same inode number. For a name that is not a link that text is empty both times.

The new rows follow the existing ones and reuse what those have made. to-folder and to-pipe expect NotRegularFile, while to-old is used twice, once for Stopped with the raised flag and once for NoPicture with a null QImage. If the pipe cannot be created on some system, to-pipe simply becomes a dangling link, and that is refused with the same failure, so this row needs no skip of its own.

The second gap is a successful save where the link and the file live in different folders. The existing link check confirms that link.png is still a link, that the picture behind it is four by four, and that the mode is 0640. None of those checks looks at where the temporary file went. The contract puts it beside the file that the link names, so I use two folders, pictures and links, and require each to list exactly its one entry afterwards. This does not observe the temporary file while it exists, but it does catch one left behind in either folder, or a picture written in place of the link.

In that case I read the link target before the save and compare it with the value read after it. Comparing it with a path string I build myself would make the test depend on how Qt normalises the temporary folder's path. The pixels are compared after conversion to Format_ARGB32, since an opaque picture may well read back in another format.

The third gap is the permission bits. The one mode check expects 0640 on the replaced file. Under a common umask of 022 that value is not reduced at all, because 0640 & ~022 is still 0640. An exporter that created its new file with the old mode and let the umask act on it would pass this check, although it would break the promise for a group-writable file.

A file with mode 0664 saved under umask 027 tells the two apart. If the umask were applied, the result would be 0640, whereas the contract demands 0664. For a new file the same umask gives 0666 & ~027, which is 0640, and umask 022 gives 0644. Two different masks for new files also rule out a fixed mode that happens to match one of them. A file of 0600 under umask 022 covers the other direction, where a replaced file must not be widened to the 0644 that a new one would get.

The test has to set the umask itself, otherwise the expected numbers would depend on the shell that starts it. The umask belongs to the whole process, so it must be put back even when an ASSERT returns early from the test. A small scope guard does that more reliably than a pair of calls around the save. I create it only after the old file has been written and given its mode, so that it affects just the save and the checks after it.

Reading the mode is now needed in two tests, so I put it in a small helper that follows links and returns 0 when the file cannot be read. The existing link check can use it too. Nothing is loosened there, because a failed stat yields 0, which is not 0640, and the expectation still fails.

I considered testing a link to a link and a link with a relative target. The contract probably covers both, but its wording does not spell them out, so I would first want to check how the exporter resolves the path. A read-only folder behind a link would be another way to force a failure, but root can write there regardless, so the outcome would depend on who runs the tests. The cases I choose follow directly from the stated contract. The header comment should mention the new guarantees, so that a reader knows what the tests are meant to protect.

@@ -2,7 +2,8 @@
  * Checks SavePngAtomically: the saved file decodes back to the same pixels and carries the
  * description in an uncompressed tEXt chunk placed before the image data. Every refused or failed
  * save leaves the target path, its inode and the directory listing as they were. Saving through a
- * symbolic link replaces the file it names and keeps that file's permission bits.
+ * symbolic link replaces the file it names and keeps that file's permission bits; a failed save
+ * through a link leaves both the link and what it names alone. A new file gets 0666 less the umask.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,28 @@
 
 using namespace orbitograph;
 using namespace orbitograph::test;
+
+namespace {
+
+// Permission bits of the file a name leads to, links followed; 0 when it cannot be read.
+mode_t PermissionBits(const QString& path) {
+    struct stat st {};
+    return stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Sets the umask of the process and puts the old one back at the end of the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(umask(mask)) {}
+    ~ScopedUmask() { umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
+
+}  // namespace
 
 TEST(PngExport, WritesThePixelsAndTheDescription) {
     QTemporaryDir dir;
@@ -98,6 +121,12 @@
          SaveFailure::NotRegularFile},
         {"old.png", [] { return true; }, canvas, SaveFailure::Stopped, &raised},
         {"old.png", [] { return true; }, QImage(), SaveFailure::NoPicture},
+        // The same through links to what the rows above made.
+        {"to-folder", [&] { return QFile::link(path("folder"), path("to-folder")); }, canvas,
+         SaveFailure::NotRegularFile},
+        {"to-pipe", [&] { return QFile::link(path("pipe"), path("to-pipe")); }, canvas, SaveFailure::NotRegularFile},
+        {"to-old", [&] { return QFile::link(old, path("to-old")); }, canvas, SaveFailure::Stopped, &raised},
+        {"to-old", [] { return true; }, QImage(), SaveFailure::NoPicture},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -109,6 +138,10 @@
         // lstat does not follow links, so a link is compared as the link itself; for a missing
         // name it fails on both sides and leaves both structs zeroed, so they still compare equal.
         lstat(QFile::encodeName(path(row.name)).constData(), &before);
+        // stat does follow links, so this is the file that a link names.
+        struct stat namedBefore {};
+        stat(QFile::encodeName(path(row.name)).constData(), &namedBefore);
+        const QString linkTarget = QFileInfo(path(row.name)).symLinkTarget();  // empty: not a link
         const QStringList entries = Entries(dir.path());
         const SaveResult r = SavePngAtomically(row.canvas, NativePath(path(row.name)), QString(), row.stop);
         EXPECT_EQ(r.failure, row.failure);
@@ -117,6 +150,11 @@
         lstat(QFile::encodeName(path(row.name)).constData(), &after);
         EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(after.st_ino, before.st_ino);
+        struct stat namedAfter {};
+        stat(QFile::encodeName(path(row.name)).constData(), &namedAfter);
+        EXPECT_EQ(namedAfter.st_mode, namedBefore.st_mode);
+        EXPECT_EQ(namedAfter.st_ino, namedBefore.st_ino);
+        EXPECT_EQ(QFileInfo(path(row.name)).symLinkTarget(), linkTarget);
         EXPECT_EQ(Entries(dir.path()), entries);
     }
     // Neither the stopped save nor the empty picture touched the old contents.
@@ -130,7 +168,58 @@
     EXPECT_TRUE(QFileInfo(path("link.png")).isSymLink());
     // The four-by-four picture now sits in the file the link names.
     EXPECT_EQ(QImage(old).size(), QSize(4, 4));
-    struct stat st {};
-    ASSERT_EQ(stat(QFile::encodeName(old).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-}
+    EXPECT_EQ(PermissionBits(old), 0640u);
+}
+
+// With the link and its file in different folders, neither folder gains or loses an entry.
+TEST(PngExport, SavesThroughALinkIntoAnotherFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pictures = dir.filePath(QStringLiteral("pictures"));
+    const QString links = dir.filePath(QStringLiteral("links"));
+    ASSERT_TRUE(QDir().mkdir(pictures));
+    ASSERT_TRUE(QDir().mkdir(links));
+    const QString file = pictures + QStringLiteral("/frame.png");
+    const QString link = links + QStringLiteral("/latest.png");
+    ASSERT_TRUE(WriteFile(file, "old"));
+    ASSERT_TRUE(QFile::link(file, link));
+    const QString linkTarget = QFileInfo(link).symLinkTarget();
+    const QImage canvas = Blank(5, 3);
+    const SaveResult saved = SavePngAtomically(canvas, NativePath(link), QString());
+    ASSERT_TRUE(saved.Ok()) << SaveFailureText(saved);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), linkTarget);
+    EXPECT_EQ(QImage(file).convertToFormat(QImage::Format_ARGB32), canvas);
+    EXPECT_EQ(Entries(pictures), QStringList{QStringLiteral("frame.png")});
+    EXPECT_EQ(Entries(links), QStringList{QStringLiteral("latest.png")});
+}
+
+// The umask shapes the bits of a new file only; a replaced file keeps its own.
+TEST(PngExport, PermissionBitsOfNewAndReplacedFiles) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Row {
+        const char* name;
+        mode_t mask;
+        mode_t old;  // 0: the file does not exist before the save
+        mode_t expected;
+    };
+    const Row rows[] = {
+        {"new-022.png", 0022, 0, 0644},
+        {"new-027.png", 0027, 0, 0640},
+        {"wide.png", 0027, 0664, 0664},    // the umask would take the group's write bit
+        {"narrow.png", 0022, 0600, 0600},  // a new file would be readable by all
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString path = dir.filePath(QString::fromLatin1(row.name));
+        if (row.old != 0) {
+            ASSERT_TRUE(WriteFile(path, "old"));
+            ASSERT_EQ(chmod(QFile::encodeName(path).constData(), row.old), 0);
+        }
+        const ScopedUmask scoped(row.mask);
+        const SaveResult saved = SavePngAtomically(Blank(4, 4), NativePath(path), QString());
+        ASSERT_TRUE(saved.Ok()) << SaveFailureText(saved);
+        EXPECT_EQ(PermissionBits(path), row.expected);
+    }
+}
